The planet benchmark says it reads "kestle.002" from the folder named by KESTLE_DATA, or else from the current folder. With KESTLE_DATA unset it actually looks in its own scratch folder, so the scenes are skipped even when started beside the data. A relative KESTLE_DATA is resolved from that scratch folder too, and a folder that does not exist ends the program with an uncaught exception. Both settings should mean what they say, relative to where the program starts. A skip during loading should state its actual reason, including which folder was searched.

The opening comment promises two places for the data: the folder named by KESTLE_DATA, or the current folder. load_part_data leaves this to start_graphics_in_data_folder and then asks whether PLANET_SCAN_LIBRARY exists in whatever folder the process has ended up in. That helper first makes a scratch folder for the system font current, and only afterwards reads KESTLE_DATA and enters it, or enters "." when the variable is unset.

That order is the whole fault. Once the scratch folder is current, "." means the scratch folder, not the place where the user started the program. Say the program starts in /work, which holds kestle.002, the temporary directory is /tmp and KESTLE_DATA is unset. The existence check then looks for /tmp/kestle-planet-bench/kestle.002, finds nothing, and every scene is skipped with the advice to set KESTLE_DATA. With my change the folder is /work and the check finds the library.

A relative value is worse. With KESTLE_DATA set to out/forge and the same start folder, the present code tries to enter /tmp/kestle-planet-bench/out/forge. std::filesystem::current_path throws when that folder does not exist, and nothing in load_part_data or ready catches the exception, so the program ends instead of skipping. The new code resolves the name to /work/out/forge. An absolute value such as /data works today and keeps working, because joining an absolute path onto another path with the / operator yields the absolute path alone.

So the folder has to be settled before anything changes the current directory. A small function returns current_path() joined with KESTLE_DATA, or current_path() alone when the variable is unset. I prefer the join to std::filesystem::absolute because an empty KESTLE_DATA then simply gives the start folder, whereas absolute may report an error for an empty path, depending on the standard library.

The shared helper cannot stay in the call chain, because it reads the environment itself after moving. Calling it and then going back to the right folder would cure the unset case, but a relative name would already have thrown inside it. Overwriting KESTLE_DATA with an absolute path before the call would work, but that needs setenv, which is not standard C++, and it alters the process environment to steer a function. I therefore start the toolkit here with the same steps: write_empty_font into the same scratch folder, init_graphics on g_screen, then enter the folder chosen beforehand. The cost is a few repeated lines. Fixing the helper itself would be neater, but it is shared with other benchmarks, so I leave it alone here.

The library check moves ahead of the toolkit's start and uses the full path. Asking whether a file exists inside a missing folder simply answers no, so a mistyped KESTLE_DATA now leads to a skip instead of an exception from current_path. It also means that no scratch folder or font is written when there is nothing to measure. open_library_file can still take the plain name, since the data folder is current by the time it runs.

The skip text needs attention for the same reason. Today one bool covers four different failures: no library, no Earth picture, no texture, no shade table. All of them print "forged data missing: set KESTLE_DATA to the forge's output". When the library is there but shade.dat is not, that advice points at a variable that is already right. read_shade_table_file returns an empty vector in that case, and also for a table that is too short, so the situation is easy to reach with an otherwise good folder.

I let load_part_data return the reason as a string, empty when everything is loaded, and ready passes it to SkipWithError. The library message names the folder that was searched, which is what someone with a wrong relative path needs to see. The static local still makes the load happen once, so every scene gets the same answer. Passing c_str() suits versions of the benchmark library that take a const char* as well as those that take a string, and the string outlives the call because it is static.

With a reason for each step, the checks move next to the loads, and the function returns before it hands a null texture to set_texture or an empty table's pointer to set_shade_table. That changes nothing for a successful load: the order of the loads, the palette they share, the edge tables and the clip rectangle all remain. The frames being timed are the same.

The cases to check are KESTLE_DATA unset in the data folder, a relative value, an absolute value, an empty value and a folder that does not exist. The first four should run the scenes when the folder they resolve to holds the data, and the last should skip them with that folder in the message. A folder with the library but no shade table anywhere should name shade.dat. BM_CopyScreen calls neither ready nor the loader, so it should run in every case.

@@ -1,6 +1,7 @@
 // Frames of the planet-scan part's scenes, drawn headless as fast as they go, one tick per frame, no frame
 // lock, no pause, each beside a plain copy of a 320 x 200 screen. Reads the forged "kestle.002" from the
-// folder named by KESTLE_DATA (else the current folder); without it the scenes are skipped.
+// folder named by KESTLE_DATA (else the current folder), a relative name taken from the folder the program
+// is started in; without it the scenes are skipped, with the reason.
 #include "bench/support/scene_bench.h"
 #include "engine3d/objects.h"
 #include "engine3d/raster.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,33 +35,65 @@
 
 std::vector<uint8_t> g_screen(SCREEN_WIDTH * SCREEN_HEIGHT);
 
-// The part's shared data as its set-up loads it, without the music; once per run.
-bool load_part_data()
+// The folder of the forged data: KESTLE_DATA, else the current folder. A relative name counts from the
+// current folder, so this must be asked before start_graphics_then_enter leaves it.
+std::filesystem::path data_folder()
 {
-    static const bool loaded = [] {
-        start_graphics_in_data_folder("kestle-planet-bench", g_screen);
-        if (!std::filesystem::exists(PLANET_SCAN_LIBRARY))
-            return false;
+    const std::filesystem::path current = std::filesystem::current_path();
+    const char* data = std::getenv("KESTLE_DATA");
+    return data ? current / data : current;
+}
+
+// Starts the toolkit on g_screen with an empty system font from a scratch folder, then enters `folder`
+// (an absolute path, since the scratch folder is the current one by then).
+void start_graphics_then_enter(const std::filesystem::path& folder)
+{
+    const std::filesystem::path font_dir = std::filesystem::temp_directory_path() / "kestle-planet-bench";
+    std::filesystem::create_directories(font_dir);
+    write_empty_font(font_dir / "SYSTEM.VFN");
+    std::filesystem::current_path(font_dir);
+    init_graphics(g_screen.data(), SCREEN_WIDTH, SCREEN_HEIGHT, VIDEO_WINDOWED);
+    std::filesystem::current_path(folder);
+}
+
+// The part's shared data as its set-up loads it, without the music; once per run. Gives the reason why
+// the scenes cannot run, empty when everything is loaded.
+const std::string& load_part_data()
+{
+    static const std::string problem = []() -> std::string {
+        const std::filesystem::path folder = data_folder();
+        if (!std::filesystem::exists(folder / PLANET_SCAN_LIBRARY))
+            return std::string("no \"") + PLANET_SCAN_LIBRARY + "\" in " + folder.string()
+                   + ": set KESTLE_DATA to the forge's output";
+        start_graphics_then_enter(folder);
         open_library_file(PLANET_SCAN_LIBRARY);
         PlanetScanPart& p = planet_scan();
         p.vertices.assign(MAX_SCENE_VERTICES, Vertex3D{});
         p.work = new_block(SCREEN_WIDTH, SCREEN_HEIGHT);
         p.earth = load_gif("earth.gif", p.palette);
+        if (p.earth == nullptr)
+            return "\"earth.gif\" cannot be read";
         p.texture = load_pcx("texture.pcx", p.palette);
+        if (p.texture == nullptr)
+            return "\"texture.pcx\" cannot be read";
         set_texture(0, p.texture);
         p.shade_table = read_shade_table_file();
+        if (p.shade_table.empty())
+            return std::string("no complete \"") + SHADE_TABLE_FILE + "\" in the library or in "
+                   + folder.string();
         set_shade_table(p.shade_table.data());
         alloc_edge_tables(SCREEN_HEIGHT);
         set_clip(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
-        return p.earth != nullptr && p.texture != nullptr && !p.shade_table.empty();
+        return {};
     }();
-    return loaded;
+    return problem;
 }
 
 bool ready(benchmark::State& state)
 {
-    if (!load_part_data()) {
-        state.SkipWithError("forged data missing: set KESTLE_DATA to the forge's output");
+    const std::string& problem = load_part_data();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return false;
     }
     return true;
